ReadRegularFile trusts the length that the system reports, so a regular file that reports 0 bytes but has contents, as many files under /proc do, comes back empty and counts as a success. Such a file should be read to its end, still within maxBytes, and should fail with a reason when it is too large or a read fails. An ordinary empty file must still read as empty.

ReadRegularFile sizes its contents string from info.st_size and reads exactly that many bytes. That suits files on disk, where the reported length is the truth. Many files under /proc are regular according to fstat but report a length of 0, because the kernel produces their text only when it is read. For them contents has room for no byte at all, so the call probably returns true with an empty string. The caller cannot tell this from a file that really is empty. Both the input script of the Linux player and the dump tool read a path through this function, so a silent empty result is the worst answer for them.

A length of 0 is the one value that says nothing about whether there is data, so I treat only that value differently. Reading every file to its end would also work, but it would give up the rule that a file with a known length is read as it was when opened, and that a file which shrinks is a failed read. I therefore leave the path for positive lengths alone and branch before it. The new helper, ReadToEnd, reads blocks of up to 4096 bytes until read returns 0. It retries on EINTR and returns the errno of any other failure.

The check of info.st_size against maxBytes proves nothing for these files, since 0 passes any limit that is not negative. The limit has to hold while reading, so ReadToEnd stops as soon as it has collected more than maxBytes bytes, which overshoots by one block at most. The caller then gets the same "it is larger than" text as for a file whose reported length is too large, and out stays untouched. If a read fails, out is emptied and the reason is the system's text. That is a visible difference: a file that reports 0 and cannot be read now fails, where no read was attempted before.

Take a /proc file that holds 5000 bytes and reports 0. Today contents is built with size 0 and none of the text is read; with the new branch out receives all 5000 bytes. If maxBytes is 100, the same file now gives false and "it is larger than 100 bytes". For a truly empty file the first read returns 0, so out becomes empty and the result is true, even when maxBytes is 0.

One consequence is that a file which is empty at fstat and gains data before the read now yields that data, so the comment about growing files has to be limited to files that report a length. A test should read /proc/version and expect text, read it again with maxBytes of 1 and expect false with out unchanged, and confirm that an empty file on disk still succeeds with an empty string.

@@ -33,6 +33,26 @@
 	case File::kReadWritePermission: return "r+b";
 	default: return "wb";
 	}
+}
+
+// Appends everything fd still holds to out, for a file whose reported length does not tell how
+// much that is. Stops early once out holds more than maxBytes bytes, which the caller checks.
+// Returns 0, or the errno of the read that failed.
+int ReadToEnd(int fd, std::string* out, SInt64 maxBytes)
+{
+	char buffer[4096];
+	while (static_cast<SInt64>(out->size()) <= maxBytes)
+	{
+		const ssize_t count = read(fd, buffer, sizeof(buffer));
+		if (count < 0 && errno == EINTR)
+			continue;
+		if (count < 0)
+			return errno;
+		if (count == 0)
+			break;
+		out->append(buffer, static_cast<size_t>(count));
+	}
+	return 0;
 }
 
 // The length of an open regular file, or -1 when it cannot be told. Other
@@ -220,8 +240,26 @@
 		return fail("it is larger than " + std::to_string(maxBytes) + " bytes");
 	}
 
-	// Exactly the length the file had when opened: a file that shrinks meanwhile
-	// is a failed read, one that grows is read as it was.
+	// A length of 0 does not prove the file empty: many files under /proc report it and produce
+	// their contents only when read. maxBytes then has to be checked against what was read.
+	if (info.st_size == 0)
+	{
+		std::string contents;
+		const int readError = ReadToEnd(fd, &contents, maxBytes);
+		close(fd);
+		if (readError != 0)
+		{
+			out->clear();
+			return fail(std::strerror(readError));
+		}
+		if (static_cast<SInt64>(contents.size()) > maxBytes)
+			return fail("it is larger than " + std::to_string(maxBytes) + " bytes");
+		out->swap(contents);
+		return true;
+	}
+
+	// Any other file is read to exactly the length it had when opened: one that
+	// shrinks meanwhile is a failed read, one that grows is read as it was.
 	std::string contents(static_cast<size_t>(info.st_size), '\0');
 	size_t done = 0;
 	int readError = 0;
